The checks for Host, foreign pages, framing and Content-Type look up the same header field several times within one function, sometimes for its count and sometimes for its value. In the foreign-page check, the count and the value of one field are even read far apart. The framing check also repeats the condition that exactly one Content-Length is present. This makes the rules harder to read than they are. Please simplify these four checks so that the field being judged is easy to follow. Statuses, refusal texts and the order of the checks must stay exactly as they are.

The four checks all work on the same kind of record. Indexing a RequestHead with a Known value gives a Found, which holds a count and the first trimmed value. The present code rarely treats that record as one thing. refusalOfHost writes head[Known::Host] three times, refusalOfFraming writes head[Known::ContentLength] four times, and refusalOfContentType takes the value into a local variable but goes back to the head for the count. The reader has to compare the enumerators each time to be sure that the same field is meant.

refusalOfForeignPage is the worst case. It has locals named site and origin, but they hold only the values. The counts of the same two fields are read through head again, one of them in isForeignOrigin and both in the final condition. So origin and head[Known::Origin] stand side by side in one expression although they concern one field, and that final condition needs two lines for four simple terms.

In refusalOfFraming the repetition is in the logic as well. After the case of more than one Content-Length is refused, the next two conditions both begin with a count of exactly 1. They do so only to exclude a request without the field, for which this function has nothing to say. I prefer to return nullopt for a count of 0 at the top. Past that point and past the duplicate check the count can only be 1, so the Transfer-Encoding condition and the isDigits condition can each state just their own rule. A short comment there says that refusalOfLength deals with the missing field, since an early return of nullopt could otherwise look like approval.

For the rest I bind a const reference to the Found record at the top of each function and read count and value from it. operator[] on a const RequestHead returns a const reference into the known array, and the head outlives each of these calls, so nothing is copied and nothing can dangle. I considered one helper that refuses any repeated field, because the Host and Content-Length texts differ only in the name. However, repeated Origin or Sec-Fetch-Site fields give 403 with another text, and a repeated Content-Type gives 415, so such a helper would serve only two callers and would have to assemble a message that can be searched for as it stands today.

Take a request with Content-Length: 12 and Transfer-Encoding: chunked. At present the test for more than one length is false, then count == 1 and a Transfer-Encoding count above 0 are both true, and the result is 400 with the text about both fields. With the new lines the count is neither 0 nor above 1, the Transfer-Encoding count is above 0, and the same 400 comes out. If only Transfer-Encoding is sent, all three present conditions are false and the function gives nullopt; the early return gives nullopt too.

For the foreign-page check, take Host: localhost:8080 and Origin: http://localhost:8080. The scheme separator is found at position 4, the text from position 7 on is localhost:8080, and it equals the Host value, so isForeignOrigin is false before and after. With Origin: null there is no separator, so isForeignOrigin is true and the answer is 403 in both forms. The substr call must stay behind the npos comparison, and it does. An Origin field with an empty value also has to remain foreign, which is why that condition keeps asking for origin.count > 0 and not for a value that is not empty. Sec-Fetch-Site differs here: its empty value passes, and I leave that as it is.

HttpServer.cpp sends whatever refusalOf returns, so a caller would notice any changed status or text. The conditions have no side effects, which means that only their truth values and the order of the returns matter, and I keep both. No signature changes.

The existing tests in RequestHeadTest.cpp already go through refusalOf and should pass unchanged. The cases worth pinning down are those where count and value pull apart: no Content-Length with a Transfer-Encoding, two Content-Length fields together with a Transfer-Encoding, which must still give the text about more than one field, an empty Origin, an empty Sec-Fetch-Site, and two Content-Type fields that both say text/xml, which must still give 415.

@@ -162,11 +162,12 @@
 /// away.
 Refusal refusalOfHost(const RequestHead& head, const HttpOptions& options)
 {
+    const RequestHead::Found& host = head[Known::Host];
     // add keeps only the first Host value, so two Host fields are refused outright.
-    if (head[Known::Host].count > 1) {
+    if (host.count > 1) {
         return plainResponse(400, "The request has more than one Host field; it must have one.");
     }
-    if (head[Known::Host].count == 0) {
+    if (host.count == 0) {
         // HTTP/1.0 may leave Host out; any other version must send it.
         return head.version == "HTTP/1.0"
                    ? std::nullopt
@@ -174,7 +175,7 @@
     }
     // The Host check applies only while the server listens on loopback; an empty host from a
     // malformed value fails it.
-    if (isLoopback(options.address) && !isLoopback(hostOf(head[Known::Host].value))) {
+    if (isLoopback(options.address) && !isLoopback(hostOf(host.value))) {
         return plainResponse(400, "The Host field does not name this machine; use localhost or 127.0.0.1.");
     }
     return std::nullopt;
@@ -184,18 +185,18 @@
 /// another site has no business here, whatever it sends.
 Refusal refusalOfForeignPage(const RequestHead& head)
 {
-    const std::string_view site = head[Known::SecFetchSite].value;
+    const RequestHead::Found& site = head[Known::SecFetchSite];
+    const RequestHead::Found& origin = head[Known::Origin];
     // A missing Sec-Fetch-Site passes, as do same-origin and none; any other value, such as
     // cross-site or same-site, is refused.
-    const bool isForeignSite =
-        !site.empty() && !equalIgnoringCase(site, "same-origin") && !equalIgnoringCase(site, "none");
-    const std::string_view origin = head[Known::Origin].value;
-    const std::size_t scheme = origin.find("://");
-    const bool isForeignOrigin = head[Known::Origin].count > 0 &&
-                                 (scheme == std::string_view::npos ||
-                                  !equalIgnoringCase(origin.substr(scheme + 3), head[Known::Host].value));
-    if (isForeignSite || isForeignOrigin || head[Known::SecFetchSite].count > 1 ||
-        head[Known::Origin].count > 1) {
+    const bool isForeignSite = !site.value.empty() && !equalIgnoringCase(site.value, "same-origin") &&
+                               !equalIgnoringCase(site.value, "none");
+    const std::size_t scheme = origin.value.find("://");
+    const bool isForeignOrigin =
+        origin.count > 0 &&
+        (scheme == std::string_view::npos ||
+         !equalIgnoringCase(origin.value.substr(scheme + 3), head[Known::Host].value));
+    if (isForeignSite || isForeignOrigin || site.count > 1 || origin.count > 1) {
         return plainResponse(403, "A page of another site may not call this server.");
     }
     return std::nullopt;
@@ -204,15 +205,20 @@
 /// Two lengths, or a length and a coding, could be read differently by a proxy in between.
 Refusal refusalOfFraming(const RequestHead& head)
 {
-    if (head[Known::ContentLength].count > 1) {
+    const RequestHead::Found& length = head[Known::ContentLength];
+    // A missing Content-Length is left to refusalOfLength.
+    if (length.count == 0) {
+        return std::nullopt;
+    }
+    if (length.count > 1) {
         return plainResponse(400, "The request has more than one Content-Length field; it must have one.");
     }
-    if (head[Known::ContentLength].count == 1 && head[Known::TransferEncoding].count > 0) {
+    if (head[Known::TransferEncoding].count > 0) {
         return plainResponse(400, "The request has both a Content-Length and a Transfer-Encoding field.");
     }
     // Values are trimmed, so only outer blanks are allowed; a sign or an inner blank gets 400
     // here, and bodyLength later sees only digits.
-    if (head[Known::ContentLength].count == 1 && !isDigits(head[Known::ContentLength].value)) {
+    if (!isDigits(length.value)) {
         return plainResponse(400, "The Content-Length field is not a number.");
     }
     return std::nullopt;
@@ -268,14 +274,14 @@
 
 Refusal refusalOfContentType(const RequestHead& head)
 {
-    const std::string_view contentType = head[Known::ContentType].value;
-    const std::string type = mediaType(contentType);
+    const RequestHead::Found& contentType = head[Known::ContentType];
+    const std::string type = mediaType(contentType.value);
     // No Content-Type field, or two, is refused like any other media type; the type is compared
     // lower-cased.
-    if (head[Known::ContentType].count != 1 || (type != "text/xml" && type != "application/xml")) {
+    if (contentType.count != 1 || (type != "text/xml" && type != "application/xml")) {
         return plainResponse(415, "The Content-Type must be text/xml or application/xml.");
     }
-    const std::string_view charset = charsetOf(contentType);
+    const std::string_view charset = charsetOf(contentType.value);
     // A missing charset passes; the name is compared without case.
     if (!charset.empty() && !equalIgnoringCase(charset, "utf-8") && !equalIgnoringCase(charset, "us-ascii")) {
         return plainResponse(415, "The charset must be utf-8 or us-ascii.");
